The options test only checks what the pad is called with xinput on or off, not how it reads. Turning xinput off also changes the direction of the pad's vertical stick axis. Please have each case that lists a pad check that axis's reading, so a mix-up between the two layouts is caught.

In each case of the table, the present code checks the number of devices and, when pad_name is not null, that koru_find_device returns something for that name. That proves the label and nothing about the layout behind it. A pad listed as "VirtualPad" but still read with the gamepad layout would pass, and so would an "XInputGamepad0" read as a plain joystick. The device header says that stick Y points up for pads in the XInput layout, and that with xinput off they are plain joysticks, so the sign of axis 1 tells the two apart.

I add the expected reading to the table as a last field, left_y, in the same row as the name it belongs with. Deriving the sign from the options string or from the pad's name would be shorter, but it would put a second copy of the rule inside the loop. A literal value per row is easier to check by eye. Checking the record's kind field would be another way, but a reading is what the game actually receives.

With SDL's left Y axis at 20000, the "" case should read -20000 from "XInputGamepad0 axis 1", while "[xinput:off]" should read 20000 from "VirtualPad axis 1". Today both cases check the pad by the device count and the name lookup alone. The "[dinput:off]" and "[dinputsticksonly:off]" cases keep the pad layout, so they expect -20000 too. The row with a null pad_name holds 0, which is never compared because the check sits inside the existing pad_name condition.

The virtual pad is attached once and outlives each window, so a value set in one case would still be there in the next. I therefore put the axis back to 0 after reading it, so that each case sees its own change from rest. The axis handle and the extra SDL handle are both closed before the loop moves on. The value needs a short settle before the read, so that SDL has time to take it in.

@@ -380,12 +380,13 @@
         const char* pad_name;  // what the pad is called, or null
         bool wheel;
         bool mouse;
+        int left_y;  // what the pad's axis 1 reads when SDL's left y is 20000
     } cases[] = {
-        {"", "XInputGamepad0", true, false},
-        {"[xinput:off]", "VirtualPad", true, false},
-        {"[dinput:off]", "XInputGamepad0", false, false},
-        {"[dinput:off][xinput:off]", nullptr, false, false},
-        {"[dinputsticksonly:off]", "XInputGamepad0", true, true},
+        {"", "XInputGamepad0", true, false, -20000},
+        {"[xinput:off]", "VirtualPad", true, false, 20000},
+        {"[dinput:off]", "XInputGamepad0", false, false, -20000},
+        {"[dinput:off][xinput:off]", nullptr, false, false, 0},
+        {"[dinputsticksonly:off]", "XInputGamepad0", true, true, -20000},
     };
     // The subsystem and virtual devices are set up once, and each case's window finds them again.
     SDL_SetMainReady();
@@ -406,6 +407,18 @@
         EXPECT_EQ(koru_devices(w).size(), expected);
         if (c.pad_name) {
             EXPECT_NE(koru_find_device(w, c.pad_name), nullptr);
+            // The stick's y points up only in the pad layout; a plain joystick reads as SDL has it.
+            KoruAxis* left_y = koru_open_axis(w, (std::string(c.pad_name) + " axis 1").c_str());
+            ASSERT_NE(left_y, nullptr);
+            SDL_Joystick* input = virtual_joystick("Virtual Pad");
+            ASSERT_NE(input, nullptr);
+            SDL_JoystickSetVirtualAxis(input, SDL_CONTROLLER_AXIS_LEFTY, 20000);
+            settle(w, 0.05);
+            EXPECT_EQ(koru_read_axis(left_y), c.left_y);
+            // Back to rest: the virtual pad outlives this case's window.
+            SDL_JoystickSetVirtualAxis(input, SDL_CONTROLLER_AXIS_LEFTY, 0);
+            koru_close_axis(left_y);
+            SDL_JoystickClose(input);
         }
         EXPECT_EQ(koru_find_device(w, "Wheel") != nullptr, c.wheel);
         KoruDevice* mouse = koru_find_device(w, "Mouse");
